ForceCharClassUnique counts more nodes than splitting really needs. While it runs, a converted leaf counts twice, and each converted leaf also leaves behind a union node that nothing uses. A pattern whose split tree would fit the node limit can therefore be refused as too complex. A refusal halfway also leaves the tree half split, with null entries among its leaves.

Refuse a pattern for splitting only when the finished tree would exceed the limit, and leave the tree as it was in that case. NodeCount() should no longer include the unused nodes. The resulting pieces and their order must stay the same.

ForceCharClassUnique collects the boundaries of the leaves in cuts, then walks the original leaves and cuts each one at the boundaries inside it. The pieces come from MakeLeaf, UnionOf joins them, and the old leaf is rewritten in place as a union, so that parents pointing to it stay valid. That scheme is sound. The trouble is in how nodes are counted and owned while the loop runs.

NodeCount() is the sum of the sizes of FNodeList and FLeafList. At the end of each turn the loop moves FLeafList[i] into FNodeList, but the emptied slot stays in FLeafList until std::erase runs after the loop. Until then, every converted leaf adds one to both sizes. The error grows with each split, so it is largest for exactly those patterns that come near kMaxNodes.

There is a second, permanent overcount. UnionOf(pieces) returns a complete union, from which the loop copies only Left and Right into the leaf. The returned node itself is then referenced by nothing, yet it stays owned by the tree and counted until the tree is disposed of. That is one wasted node for each split leaf.

A small tree shows it: a leaf for a to z, a leaf for m, and a union of the two, so NodeCount() is 3. The pieces of the first leaf are a to l, m, and n to z, of which m already exists. The present loop makes two leaves and two unions and then moves the converted leaf, which gives 8 before the erase and 7 after it. Only 6 nodes are reachable. With the new code the result is 6, and the count never goes above 6 while nodes are being made.

The refusal itself is probably made inside MakeLeaf and MakeInternalNode, as soon as NodeCount() has reached kMaxNodes. Suppose the same two leaves sit in a tree of 199997 nodes. The split needs two leaves and one extra union, which makes exactly 200000 and is within the limit. Today the two leaves and the first union bring the count to 200000, and the second union, the one that would be thrown away, is refused. By then a to z has been erased from FLeafByRange while its leaf is still an ordinary leaf in FLeafList, next to new leaves that overlap it. If an earlier leaf has already been converted, FLeafList also holds a null pointer, which Leaves() would pass on to its caller.

Fixing only the double count and the wasted node would correct the limit, but a genuine refusal could still come halfway through the splitting. Undoing the work done so far would mean restoring converted leaves, map entries and both lists. I prefer to work out the final size first and throw before anything is touched. The sorted cuts make this easy: each non-empty leaf is a run of whole segments between neighbouring cuts, so two lower_bound searches give its first segment and its end.

For a leaf of n segments, n minus 1 unions are needed, and the leaf itself serves as one of them, so it adds n minus 2 to the total. A segment that has no leaf yet adds one more, but only the first time it is met, because leaves with the same range are shared; the counted vector takes care of that. In the example this gives 199997 plus 1 plus 2, which is 200000. The comparison is total > kMaxNodes, so a tree of exactly that size passes. The check stands inside the loop, at the end of each split leaf, so a hopeless pattern is dropped early. It throws the same remsg::kTooComplex at position 0.

The count must also agree with MakeLeaf at the top of the character range. 0xFFFF stands for no character, and a piece that starts there has to be the leaf that matches nothing, whose range is 1 to 0. If the count looked up 0xFFFF to 0xFFFF instead, it could be one too high when that empty leaf already exists. I therefore give the empty range the name kNeverRange and use it both in MakeNeverLeaf and when a segment is turned into a range.

In the splitting loop, the last piece becomes Right, and UnionOf of the remaining pieces becomes Left. With two pieces, Left is simply the first piece. As long as UnionOf joins its parts from left to right, which I take it to do, this is the same shape as today. The pieces are still requested leaf by leaf in ascending order, so new leaves are created in the same order. That matters, because Leaves() promises creation order and later stages probably number their character classes by it.

Converted leaves now stay in FLeafList until all splitting is finished, and only then move to FNodeList in one pass. They can be recognised by Op being reop_Union. No slot is empty while nodes are still being made, so the count stays exact, and the existing std::erase still closes the gaps.

Tests should pin down the count of 6 for the small tree, together with the leaves m, a to l, and n to z in that order. A tree that lands exactly on the limit must be accepted. One that needs a single node more must throw and leave NodeCount() and Leaves() as they were, without null entries. A range ending at 0xFFFF beside one ending at 0xFFFE covers the empty piece.

@@ -7,6 +7,16 @@
 namespace {
 // Splitting leaves can multiply nodes; past this many the pattern is refused as too complex.
 constexpr std::size_t kMaxNodes = 200000;
+
+// The range of the leaf that no character matches.
+constexpr std::pair<WChar, WChar> kNeverRange{1, 0};
+
+// A leaf to be split, and the segments [Begin, End) that are its pieces.
+struct Split_t {
+    RENode_t* Leaf;
+    std::size_t Begin;
+    std::size_t End;
+};
 }  // namespace
 
 RENode_t* TREParseTree::MakeInternalNode(REOperation_t op, RENode_t* left, RENode_t* right) {
@@ -35,7 +45,7 @@
 
 RENode_t* TREParseTree::MakeNeverLeaf() {
     // first > last: the range is empty, so the leaf gives no transition at all.
-    return MakeLeaf(1, 0);
+    return MakeLeaf(kNeverRange.first, kNeverRange.second);
 }
 
 RENode_t* TREParseTree::MakeAnyCharsNode() {
@@ -51,7 +61,8 @@
 }
 
 // Cutting every leaf at each boundary of another leaf that falls inside it gives the same pieces
-// as splitting overlapping pairs until none overlap, in one pass.
+// as splitting overlapping pairs until none overlap, without repeated rounds. The nodes needed are
+// counted before any is made, so a pattern refused as too complex leaves the tree as it was.
 void TREParseTree::ForceCharClassUnique() {
     std::vector<unsigned> cuts;  // a cut at x separates x - 1 from x
     for (const auto& leaf : FLeafList) {
@@ -62,29 +73,53 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const std::size_t originalLeaves = FLeafList.size();
-    for (std::size_t i = 0; i < originalLeaves; ++i) {
-        RENode_t* leaf = FLeafList[i].get();
+    // A segment runs from one cut up to the next; every non-empty leaf is a run of whole segments.
+    const auto segmentAt = [&cuts](unsigned start) {
+        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), start) - cuts.begin());
+    };
+    const auto segmentRange = [&cuts](std::size_t i) {
+        if (cuts[i] == 0xFFFF) return kNeverRange;  // no character: MakeLeaf gives the never leaf
+        return std::pair<WChar, WChar>(static_cast<WChar>(cuts[i]), static_cast<WChar>(cuts[i + 1] - 1));
+    };
+
+    std::vector<Split_t> splits;
+    std::vector<bool> counted(cuts.size());
+    std::size_t total = NodeCount();  // what the tree will hold once everything is split
+    for (const auto& leaf : FLeafList) {
         const unsigned first = leaf->CharClass.StartChar, last = leaf->CharClass.EndChar;
         if (first > last) continue;
-        auto cut = std::upper_bound(cuts.begin(), cuts.end(), first);
-        if (cut == cuts.end() || *cut > last) continue;  // nothing inside: the leaf stays whole
+        const std::size_t begin = segmentAt(first), end = segmentAt(last + 1u);
+        if (end - begin < 2) continue;  // nothing inside: the leaf stays whole
 
+        total += end - begin - 2;  // n pieces take n - 1 unions, and the leaf itself is one of them
+        for (std::size_t i = begin; i < end; ++i) {
+            if (counted[i]) continue;
+            counted[i] = true;
+            if (!FLeafByRange.contains(segmentRange(i))) ++total;
+        }
+        if (total > kMaxNodes) throw ERegExpParser(remsg::kTooComplex, 0);
+        splits.push_back({leaf.get(), begin, end});
+    }
+
+    for (const auto& [leaf, begin, end] : splits) {
         std::vector<RENode_t*> pieces;
-        unsigned pieceStart = first;
-        for (; cut != cuts.end() && *cut <= last; ++cut) {
-            pieces.push_back(MakeLeaf(static_cast<WChar>(pieceStart), static_cast<WChar>(*cut - 1)));
-            pieceStart = *cut;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto range = segmentRange(i);
+            pieces.push_back(MakeLeaf(range.first, range.second));
         }
-        pieces.push_back(MakeLeaf(static_cast<WChar>(pieceStart), static_cast<WChar>(last)));
 
-        // The leaf itself becomes the union of its pieces and moves to the internal nodes.
+        // The leaf itself becomes the topmost union of its pieces.
         FLeafByRange.erase({leaf->CharClass.StartChar, leaf->CharClass.EndChar});
-        RENode_t* unionNode = UnionOf(pieces);
         leaf->Op = reop_Union;
-        leaf->Left = unionNode->Left;
-        leaf->Right = unionNode->Right;
-        FNodeList.push_back(std::move(FLeafList[i]));
+        leaf->Right = pieces.back();
+        pieces.pop_back();
+        leaf->Left = UnionOf(pieces);
+    }
+
+    // Converted leaves move to the internal nodes only now, so that none is counted in both lists
+    // while nodes are still being made.
+    for (auto& leaf : FLeafList) {
+        if (leaf->Op == reop_Union) FNodeList.push_back(std::move(leaf));
     }
     std::erase(FLeafList, nullptr);
 }
